The handle maps can hand out pointers to CWnd objects that are already gone. An object that was only attached to a window stays in the permanent map after its destructor has run. Attaching an object that still holds another window leaves the first entry behind, and a leftover entry stops a new window with the same handle value from being bound. Attach also deletes a temporary object that callers may use until idle time. Looking up a handle must not lead to a destroyed object, temporary objects must live until DeleteTempMap, and detaching one must not unbind the window's real object.

The permanent map holds raw CWnd pointers keyed by window handle, and the comment beside it says that an entry stays until Detach. That is only safe if each object calls Detach before it dies and if Detach removes the right entry. The present code guarantees neither, so a later lookup can return a pointer to freed memory.

The destructor is the most direct case. It checks that the object is the one bound to m_hWnd and then calls DestroyWindow, and it does nothing after that. It relies on the destruction messages to unbind the object. Those messages only reach the object if the window runs AfxWndProc, and Attach by itself never changes the window procedure. The entry therefore also survives when the window has already been destroyed by someone else, or when the system refuses the destruction because the window belongs to another thread.

Attach has a second gap. It rejects a handle that is already bound, but it never asks whether the object itself already holds a window. Take an object bound to handle 0x1000 that is then attached to 0x2000. Today permanent[0x1000] and permanent[0x2000] both point to it, while m_hWnd is 0x2000. The destructor looks at 0x2000 only, so the entry for 0x1000 is left pointing at freed memory. If the first window is destroyed earlier, the unbinding goes through m_hWnd, so it probably removes the entry for 0x2000, which is the wrong window.

The release belongs in Attach, before the new entry is written, and UnsubclassWindow suits it: the comment in Detach says that it restores the procedure first. With the same two handles, the entry for 0x1000 disappears, a saved procedure goes back to that window, and only then is 0x2000 recorded. I prefer this to returning FALSE for an object that is already bound, because a caller that moves an object from one control to another gets TRUE today and should keep getting it. When m_hWnd is null, nothing is released, so an object that was detached and is bound again keeps whatever m_pfnSuper it has.

The destructor gets the same treatment. It still calls DestroyWindow under the same condition, and if m_hWnd is still set afterwards it calls UnsubclassWindow. In the normal case the object is already unbound by then and the extra call is skipped. For an attached window with its own procedure, m_hWnd is still set, so the entry is now removed. If the window survives because the destruction was refused, its own procedure is restored, so it does not keep running through AfxWndProc with no object behind it.

Leftover entries also matter in AfxCbtHook. It calls Attach on the new window and ignores the result, yet it goes on to replace the class procedure. If an attached window has been destroyed while its object is still alive, the entry remains, and the system may eventually give the same handle value to a new window. Attach then returns FALSE, and the new window's messages go to the old object. Handle values are not reused quickly, so this is rare, but it would be very hard to diagnose.

At HCBT_CREATEWND the window has only just come into being, so an entry under its handle can only be left over from an earlier window. I can therefore detach the stale object there, and Attach then succeeds. I must not call UnsubclassWindow in this place, because it would write the old window's saved procedure into the new window. Clearing m_pfnSuper and calling Detach is the right pair. It also works when the stale object is the very one being created. I do not attempt the same in Attach, because for an arbitrary handle there is no way to tell a stale entry from a live one.

The temporary map has the opposite problem: its objects die too early. The header promises that a temporary object lives until the next idle time, but Attach deletes it at once. Suppose a caller takes a pointer from GetDlgItem for handle 0x3000 and a control member is then bound to 0x3000. Today the pointer is dangling as soon as Attach returns. Under the new lines the temporary object stays in its map with m_hWnd still 0x3000, and DeleteTempMap frees it later.

The present comment says that such an object would go stale, but all it carries is the handle, and the handle still names the same window. I considered moving these objects to a separate list of retired ones, but that adds state without any benefit. FromHandle probably consults the permanent map first, as its callers need, so a temporary entry beside a permanent one does not change what a lookup returns.

Keeping the temporary object alive makes one more weakness reachable. Detach erases whatever entry exists for its handle, even if the entry belongs to another object. Calling Detach on the temporary object for 0x3000 would therefore unbind the control member. Erasing only when FromHandlePermanent returns this object closes that gap. The returned handle and the clearing of m_hWnd stay as they are.

DeleteTempMap needs a matching adjustment. It clears m_hWnd directly before deleting each object, so that the destructor leaves the foreign window alone. If a caller has bound the temporary object itself, that assignment hides the permanent entry from the destructor. Using UnsubclassWindow there removes such an entry and still leaves m_hWnd null before the delete. An ordinary temporary object has no saved procedure and no entry of its own, so the result for it is unchanged.

Tests should attach an object to a plain system control, let the object go out of scope, and expect FromHandlePermanent to return null for that handle. A second test should attach one object to two windows in turn and check that only the second handle is bound. A third should take a temporary pointer, attach another object to the same window, and check that the pointer still reports its handle. It should then call Detach on the pointer and confirm that the other object remains bound, also after DeleteTempMap. The reused handle value is hard to force, so I would check that path by reading it.

@@ -25,10 +25,14 @@
 // destructor runs after its storage has been freed when a thread other
 // than the first ends.
 struct ThreadWndState {
-  // Windows bound by Attach. Nothing in this file deletes these objects, and an entry stays until
-  // Detach.
+  // Windows bound by Attach; the objects belong to whoever made them. As long as m_hWnd is changed
+  // only through Attach and Detach, an object has at most one entry here, under its own m_hWnd,
+  // and that entry is gone by the time the object is.
   std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, CWnd*> temporary;  // owned
+  // Objects made by FromHandle, owned by this map and deleted only by DeleteTempMap, since callers
+  // may use them until then. A window may have an entry here beside its permanent one; lookups
+  // prefer the permanent object.
+  std::unordered_map<HWND, CWnd*> temporary;
   // Set by AfxHookWindowCreate and cleared by the CBT hook at the first HCBT_CREATEWND, so each
   // call binds at most one window.
   CWnd* creating = nullptr;
@@ -107,6 +111,14 @@
     CWnd* wnd = State().creating;
     State().creating = nullptr;
     HWND hWnd = reinterpret_cast<HWND>(wParam);
+    // Nothing can have been bound to a window this new, so an entry found here is left over from a
+    // destroyed window whose handle value is in use again. Attach would fail because of it, and
+    // the new window's messages would go to the old object. The saved procedure belonged to the
+    // destroyed window, so it is dropped and not written back.
+    if (CWnd* stale = CWnd::FromHandlePermanent(hWnd)) {
+      stale->m_pfnSuper = nullptr;
+      stale->Detach();
+    }
     wnd->Attach(hWnd);
     auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     // A class procedure other than AfxWndProc, such as DefWindowProcA from AfxRegisterWndClass or
@@ -227,7 +239,13 @@
   // Destroys the window only while this object is still its bound one. This runs in the base
   // destructor, so by then derived parts are gone and the destruction messages reach only CWnd's
   // own handling.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+  if (!m_hWnd || FromHandlePermanent(m_hWnd) != this) return;
+  DestroyWindow();
+  // WM_NCDESTROY has normally unbound the object by now. It has not when the window never ran
+  // AfxWndProc (Attach alone leaves the procedure as it is), when the window was gone already, or
+  // when the system refused to destroy it. The map entry must not outlive the object, and a window
+  // that is still there gets its own procedure back.
+  if (m_hWnd) UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -251,8 +269,10 @@
 void CWnd::DeleteTempMap() {
   if (!t_wndState) return;
   for (auto& [hWnd, wnd] : t_wndState->temporary) {
-    // Clearing the handle first means ~CWnd sees no window and leaves the foreign window alone.
-    wnd->m_hWnd = nullptr;
+    // Unbinding first means ~CWnd sees no window and leaves the foreign window alone. If a caller
+    // bound the temporary object itself, this also removes its permanent entry, which would
+    // otherwise point to the deleted object.
+    wnd->UnsubclassWindow();
     delete wnd;
   }
   t_wndState->temporary.clear();
@@ -270,14 +290,13 @@
 BOOL CWnd::Attach(HWND hWnd) {
   // Fails for a null handle or one already bound to any object.
   if (!hWnd || FromHandlePermanent(hWnd)) return FALSE;
-  // A temporary object for the same window would go stale: drop it.
-  const auto temp = State().temporary.find(hWnd);
-  if (temp != State().temporary.end()) {
-    temp->second->m_hWnd = nullptr;
-    delete temp->second;
-    State().temporary.erase(temp);
-  }
-  // From here on, FromHandle and AfxWndProc find this object for the handle.
+  // An object is bound to one window at a time. If the earlier window kept its entry, that entry
+  // would outlive this object, and the end of the earlier window would unbind the new one. An
+  // object without a window skips this, so a saved m_pfnSuper survives Detach and a new binding.
+  if (m_hWnd) UnsubclassWindow();
+  // From here on, FromHandle and AfxWndProc find this object for the handle. A temporary object
+  // for the same window is left in its map: a caller may still hold it, and its handle stays
+  // right. DeleteTempMap frees it.
   State().permanent[hWnd] = this;
   m_hWnd = hWnd;
   return TRUE;
@@ -287,7 +306,9 @@
   HWND hWnd = m_hWnd;
   // The window procedure is left as it is, so AfxWndProc then treats the window as unbound and
   // calls DefWindowProcA. UnsubclassWindow restores the procedure first.
-  if (hWnd) State().permanent.erase(hWnd);
+  // Only this object's own entry is removed: a temporary object can hold the handle of a window
+  // that is bound to another object, and that binding must stay.
+  if (hWnd && FromHandlePermanent(hWnd) == this) State().permanent.erase(hWnd);
   m_hWnd = nullptr;
   return hWnd;
 }
